When a wrapped Chinese or Japanese line breaks next to a curly quote, an em dash or an ellipsis, the joined paragraph gets a stray space there. Such lines should meet directly when the text on both sides is Chinese or Japanese, so that the model receives clean sentences.

joinWrappedLines puts a space at a seam unless isSpacelessScript accepts both the last character of joined and the first character of piece. Curly quotes, the em dash and the ellipsis are common to many scripts, so Unicode gives them no Han or Kana script and they lie outside the CJK punctuation blocks. The test therefore fails on them even in the middle of a Chinese sentence. The lines 他说“ and 你好” become 他说“ 你好” today, with a space just inside the quotation. The result goes to the Markdown, plain-text and PDF readers, so the space probably ends up in the text to be translated.

Accepting these marks in isSpacelessScript itself would be shorter, but it would be wrong: English uses the same marks, and a line ending in an ellipsis followed by one starting with a curly quote would lose its space. The marks say nothing about the script, so I pass over them and let the nearest other character on each side decide. In the example those are 说 and 你, and the result becomes 他说“你好”. The lines 漢字 and “abc” keep their space, because the character behind the quote is Latin.

The scan handles runs, so a doubled em dash or ellipsis works as well. A space stops it, which means that 漢 — followed by 字 still gets a space. If a line consists of nothing but these marks, no character is left to judge; firstCodePoint or lastCodePoint then returns 0, which is not spaceless, and the space stays as it is now. One result is a judgement call: “漢” followed by “字” now meets directly even inside an English sentence, because only the nearest characters are considered.

Tests should pin down a mark at the end of the first line, one at the start of the second, a doubled mark, and the mixed 漢字 and “abc” case. A purely English pair with curly quotes should keep its space.

@@ -32,6 +32,26 @@
     if (n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
     return text.at(n - 1).unicode();
+}
+
+// The em dash, the curly quotes and the ellipsis: Chinese and Japanese use them as other scripts
+// do, so they do not tell which script they stand in.
+bool isSharedPunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x2014 || u == 0x2018 || u == 0x2019 || u == 0x201C || u == 0x201D || u == 0x2026;
+}
+
+// Judges a seam by the nearest character on each side that is not shared punctuation.
+bool meetWithoutSpace(const QString &before, const QString &after)
+{
+    qsizetype end = before.size();
+    while (end > 0 && isSharedPunctuation(before.at(end - 1)))
+        --end;
+    qsizetype start = 0;
+    while (start < after.size() && isSharedPunctuation(after.at(start)))
+        ++start;
+    return isSpacelessScript(lastCodePoint(before.left(end))) && isSpacelessScript(firstCodePoint(after.mid(start)));
 }
 
 // Only letters count, despite the name: "2024" gives false, "A4" true.
@@ -73,9 +93,8 @@
         if (piece.isEmpty())
             continue;
         // Both sides must be spaceless: "漢" and "字" meet directly, while "漢" and "abc" get a
-        // space.
-        if (!joined.isEmpty() &&
-            !(isSpacelessScript(lastCodePoint(joined)) && isSpacelessScript(firstCodePoint(piece))))
+        // space. Quotes, dashes and ellipses at the seam are passed over.
+        if (!joined.isEmpty() && !meetWithoutSpace(joined, piece))
             joined += QLatin1Char(' ');
         joined += piece;
     }
